The test for writing with write-on-default switched off tries eight typed writes. It leaves out int64 and Unicode string children, as well as bool, float and date attributes. No test sets the option on for a document and then writes values equal to their defaults. Please cover those five writes, and check that the same values are stored when the option is on, so a regression either way gets noticed.

WithoutWriteOnDefaultOnlyOtherValuesAreWritten switches the document setting off, makes eight writes whose value equals the default, and expects zero children and zero attributes. Six of those writes go to children and two to attributes. The comment claims the rule for children and attributes alike, but WriteInt64, WriteUnicodeString, WriteAttributeBool, WriteAttributeFloat and WriteAttributeDateTime are not among the writes. Each typed writer probably compares its value with its default separately, so a mistake in one of these five would pass this test.

The other half of the need is the opposite setting. An expectation of zero nodes also holds if a writer drops default values regardless of the option, so the zero counts alone do not show that the setting makes the difference. The convincing check is to run identical writes with the option on and expect all of them to be stored. I therefore want one shared list of writes, not two copies that can drift apart. A free function, WriteDefaults, takes the node and makes all thirteen writes under distinct names. It could be a table of lambdas, but the calls need no data beside them, so plain statements are shorter and easier to read.

With the option off, WriteInt64("i64", 5, 5) is not exercised at present. It now runs before the existing zero counts, so an unwanted i64 child makes GetNodeCount return 1 and fails the test. With the option on, the same call must create that child. The list has eight child writes and five attribute writes, so the new test expects exactly those two counts. Counts alone would accept a node with the wrong text, so I also read a few stored texts: "5" for the integer i, "$10" for 16 written as hex at width 2, and "5" for the attribute a64.

One more case belongs with the option on, namely a default written over a different value. WriteInteger("i", 1, 5) followed by WriteInteger("i", 5, 5) must leave "5", because the second write is not skipped. The child count must still be 8, which shows that the existing i is replaced and no second one is added. I set the option to true explicitly in this test, so it does not rest on whatever a new document starts with.

The names in the shared list need some care, because the rest of the switched-off test continues on the same root. Nothing is created there while the option is off, so the five extra names cannot disturb its later expectations. The comment that counts eight writes has to say thirteen. All the writers involved should already be used with these argument shapes elsewhere in the tests, so I expect no new header to be needed.

@@ -245,18 +245,29 @@
   EXPECT_EQ(Root->GetAttributeByName("at"), "2020-01-02T03:04:05.006+02:00");
 }
 
-TEST_F(ValuesFixture, WithoutWriteOnDefaultOnlyOtherValuesAreWritten) {
-  // A write whose value equals its default creates nothing, for children and attributes alike, so
-  // none of the eight writes below leaves a trace.
-  Doc.SetWriteOnDefault(false);
+// Writes values equal to their defaults: eight as children and five as attributes, each under a
+// name of its own.
+void WriteDefaults(TUtf8XmlNode* Root) {
   Root->WriteInteger("i", 5, 5);
+  Root->WriteInt64("i64", 5, 5);
   Root->WriteBool("b", true, true);
   Root->WriteString("s", "x", "x");
+  Root->WriteUnicodeString("u", u"x", u"x");
   Root->WriteFloat("f", 1.5, 1.5);
   Root->WriteDateTime("d", kDate, kDate);
   Root->WriteHex("h", 16, 2, 16);
   Root->WriteAttributeString("a", "x", "x");
   Root->WriteAttributeInt64("a64", 5, 5);
+  Root->WriteAttributeBool("ab", true, true);
+  Root->WriteAttributeFloat("af", 1.5, 1.5);
+  Root->WriteAttributeDateTime("ad", kDate, kDate);
+}
+
+TEST_F(ValuesFixture, WithoutWriteOnDefaultOnlyOtherValuesAreWritten) {
+  // A write whose value equals its default creates nothing, for children and attributes alike, so
+  // none of the thirteen writes in WriteDefaults leaves a trace.
+  Doc.SetWriteOnDefault(false);
+  WriteDefaults(Root);
   EXPECT_EQ(Root->GetNodeCount(), 0);
   EXPECT_EQ(Root->GetAttributeCount(), 0);
 
@@ -273,6 +284,21 @@
   TUtf8XmlNode loose(nullptr);  // without a document every value is written
   loose.WriteInteger("i", 5, 5);
   EXPECT_EQ(loose.GetNodeCount(), 1);
+}
+
+TEST_F(ValuesFixture, WithWriteOnDefaultTheDefaultsAreWrittenToo) {
+  Doc.SetWriteOnDefault(true);
+  WriteDefaults(Root);
+  EXPECT_EQ(Root->GetNodeCount(), 8);
+  EXPECT_EQ(Root->GetAttributeCount(), 5);
+  EXPECT_EQ(Root->ReadString("i", ""), "5");
+  EXPECT_EQ(Root->ReadString("h", ""), "$10");
+  EXPECT_EQ(Root->GetAttributeByName("a64"), "5");
+
+  Root->WriteInteger("i", 1, 5);
+  Root->WriteInteger("i", 5, 5);  // the default replaces the other value
+  EXPECT_EQ(Root->ReadString("i", ""), "5");
+  EXPECT_EQ(Root->GetNodeCount(), 8);
 }
 
 // ---- Binary values --------------------------------------------------------------------------
